Swapping the behaviour of a live `ScrollConfiguration` can leave the views below it on the old answers. Going from `ShowBarScrollBehavior` to `HiddenBarScrollBehavior` stores the new behaviour but tells no dependents, because both inherit a `shouldNotify` that answers false. The same happens between two `BaseScrollBehavior` subclass objects of one class that differ in which devices drag or in keyboard dismissal. Dependents should be told when the new behaviour is of another class, or when those input answers differ. Replacing a behaviour with an equivalent one of the stock classes should stay silent, so views are not repainted for nothing.

`setBehavior` returns early when the pointer is the same and otherwise lets `behavior->shouldNotify(*behavior_)` alone decide whether dependents hear about the swap. `BaseScrollBehavior::shouldNotify` answers false whatever it replaces, and `ShowBarScrollBehavior` and `HiddenBarScrollBehavior` inherit that answer. The new behaviour is therefore stored, but `notifyDependents` is never called. A view asks `ScrollConfiguration::of(this)->wantsScrollbar(...)`, so it would get the right answer if it asked again, but this swap gives it no reason to.

`OwnBarScrollBehavior::shouldNotify` already knows about this trap. It compares the dynamic types of the two parents before it consults the parent's `shouldNotify`, and its comment explains that the false answer would otherwise hide a change of class. The configuration has the same need and lacks the same check. I want one rule for both places, so I put it in a file-local function, `replacementNotifies`, which takes the new and the old behaviour.

Changing `BaseScrollBehavior::shouldNotify` itself to compare types is the other obvious route. That override is defined inline in the header, and any further subclass can still answer false in the same way. The question "is this another class?" does not need the behaviour's opinion, so the side that performs the swap can settle it. `shouldNotify` then remains the place where a class decides about its own fields.

A class check does not help when two objects share a class. A subclass of `BaseScrollBehavior` that holds a set of drag devices also inherits the false answer, so a changed set goes unnoticed. `dragsWith` and `manualKeyboardDismiss` take neither a widget nor a controller, so I can compare their answers directly: five `PointerDeviceKind` values and one boolean. I do not sample `wantsScrollbar` or `overscrollIndicatorOf` at the host. They depend on the context, and a nearer theme below the host can give another platform there, so equal answers at the host would prove little. Fields behind those answers still need a `shouldNotify` override, and the comment in `ScrollBehavior::shouldNotify` has to say so precisely.

Take a configuration holding a `ShowBarScrollBehavior` that receives a `HiddenBarScrollBehavior`. Today `notify` is the inherited false, and the views are not told. With the new rule the two `typeid` values differ, `notify` is true, and the dependents are told after the new behaviour is stored. Now take two objects of one `BaseScrollBehavior` subclass, where the old one answers true to `dragsWith(PointerDeviceKind::mouse)` and the new one answers false. Today `notify` is false again. Under the new rule the types match, the mouse answers differ, and `notify` is true.

Some swaps must stay quiet. Two separate `BaseScrollBehavior` objects have the same type and the same input answers, and `shouldNotify` is false, so `notify` remains false. Passing null while a plain `BaseScrollBehavior` is installed creates a fresh one and falls under the same case. The early return for an identical pointer is untouched. The new checks can only add a reason to notify, because `shouldNotify` is still consulted when they find no difference.

For `OwnBarScrollBehavior`, a different `controllerKey_` or a previous behaviour of another kind still answers true. The parents now go through the shared rule, so a parent whose drag devices changed is noticed below an own bar as well. `OwnBarScrollBehavior` answers `manualKeyboardDismiss` with a fixed true, so a parent that differs only there causes one unneeded notification. That costs an event and a repaint, and I accept it rather than keep a second variant of the rule. Nested own bars work by recursion through the parents.

A test should count change events on a child of the host. It should expect an event for show to hidden, for base to show, and for a same-class pair with different drag devices, both directly and as parents of an own bar with one controller. It should expect no event for base to a fresh base. It should also check that `ScrollConfiguration::of` returns the new behaviour while the event is being handled.

@@ -3,8 +3,9 @@
  * its shared, immutable behaviour. In the base classes the overscroll indicator and the scrollbar
  * are both worked out from platformOf, so overriding that one method shifts both answers.
  * OwnBarScrollBehavior wraps another behaviour and forwards to it, stepping in only to refuse a
- * scrollbar to one controller's views. When a configuration swaps behaviours, the new one is
- * handed the old one and decides whether dependents are told.
+ * scrollbar to one controller's views. When a configuration swaps behaviours, dependents are told
+ * if the new one is of another class or answers differently about dragging devices or keyboard
+ * dismissal; otherwise the new one is handed the old one and decides.
  */
 #include "vessa_ui/scrolling/scroll_behavior.h"
 
@@ -14,6 +15,29 @@
 #include <typeinfo>
 
 namespace vessa {
+
+namespace {
+
+// Whether both behaviours give the same answers to the questions that take neither a widget nor a
+// controller, and so can be compared without knowing who asks.
+bool sameInputAnswers(const ScrollBehavior& a, const ScrollBehavior& b) {
+    constexpr PointerDeviceKind kinds[] = {PointerDeviceKind::touch, PointerDeviceKind::mouse,
+                                           PointerDeviceKind::stylus, PointerDeviceKind::trackpad,
+                                           PointerDeviceKind::unknown};
+    for (const PointerDeviceKind kind : kinds) {
+        if (a.dragsWith(kind) != b.dragsWith(kind)) return false;
+    }
+    return a.manualKeyboardDismiss() == b.manualKeyboardDismiss();
+}
+
+// Whether dependents must ask again when `next` takes the place of `old`. The types and the input
+// answers are compared first because BaseScrollBehavior::shouldNotify answers false whatever it
+// replaces, which would hide a change of either.
+bool replacementNotifies(const ScrollBehavior& next, const ScrollBehavior& old) {
+    return typeid(next) != typeid(old) || !sameInputAnswers(next, old) || next.shouldNotify(old);
+}
+
+} // namespace
 
 TargetPlatform ScrollBehavior::platformOf(const QWidget* context) const {
     return Theme::of(context).platform();
@@ -40,8 +64,9 @@
 }
 
 bool ScrollBehavior::shouldNotify(const ScrollBehavior& old) const {
-    // Compares dynamic types only, so a subclass that carries fields must override this to have a
-    // changed field noticed.
+    // Compares dynamic types only. A swap also compares dragsWith and manualKeyboardDismiss (see
+    // replacementNotifies); a subclass with fields behind its other answers must override this to
+    // have a changed field noticed.
     return typeid(old) != typeid(*this);
 }
 
@@ -76,12 +101,9 @@
 bool OwnBarScrollBehavior::shouldNotify(const ScrollBehavior& old) const {
     const auto* previous = dynamic_cast<const OwnBarScrollBehavior*>(&old);
     if (!previous) return true;
-    const ScrollBehavior& previousParent = *previous->parent_;
-    const ScrollBehavior& parent = *parent_;
-    // The parents' types are compared first because BaseScrollBehavior::shouldNotify answers false
-    // whatever it replaces, which would hide a change of parent class.
-    return previous->controllerKey_ != controllerKey_ || typeid(previousParent) != typeid(parent) ||
-           parent.shouldNotify(previousParent);
+    // The parent answers everything but the refusal, so replacing it counts like a swap of its own.
+    return previous->controllerKey_ != controllerKey_ ||
+           replacementNotifies(*parent_, *previous->parent_);
 }
 
 ScrollConfiguration::ScrollConfiguration(ScrollBehaviorPtr behavior, QWidget* host)
@@ -91,7 +113,7 @@
 void ScrollConfiguration::setBehavior(ScrollBehaviorPtr behavior) {
     if (!behavior) behavior = std::make_shared<BaseScrollBehavior>();
     if (behavior == behavior_) return;
-    const bool notify = behavior->shouldNotify(*behavior_);
+    const bool notify = replacementNotifies(*behavior, *behavior_);
     // Stored before notifying, so dependents that ask again receive the new behaviour.
     behavior_ = std::move(behavior);
     if (notify) notifyDependents(changeEventType());
